Sizing a sprite with sizeSprite() or sizeSpriteProp() needs both sides, although a caller often cares about one and wants the picture to keep its shape. Passing 0 for the other side today squashes the sprite to nothing, so callers must look up the picture's dimensions themselves. A size with exactly one side at 0 should give the sprite the requested side and derive the other from the picture's own proportions, even if the sprite was stretched before. The (0, 0) size, sizes with both sides set, empty pictures and setNodeSize() should behave as they do now.

sizeSprite() recognises one special size today, the empty one. When size equals engine::Size(), it switches the texture to pixelated filtering, sets the anchor to (0, 0) and returns without touching the scale. Any other size counts as real: smoothing goes on, and the size is handed straight to setNodeSize(). A size such as {50, 0} is not equal to the empty size, so it takes the second path with its zero intact.

setNodeSize() then works out each scale from the old content size, as its comment explains with a picture 100 wide. For a fresh sprite of 100 by 40 at scale 1, {50, 0} gives a horizontal scale of 1 * 50 / 100 = 0.5 and a vertical scale of 1 * 0 / 40 = 0, and the content size becomes {50, 0}. The sprite is flat and shows nothing. It is also hard to recover, because the next call starts from a content height of 0 and a scale of 0. No caller can want this from a sizing helper, so giving the combination a useful meaning costs nothing of value.

The natural meaning is already suggested by the empty size, where zeros stand for "not specified". With one side at 0, I want the other side honoured and the missing one to follow the picture's proportions. For the same 100 by 40 sprite, {50, 0} should become {50, 20}, so that both scales are 0.5. {0, 20} should lead to the same {50, 20}, since 20 * 100 / 40 is 50.

The main decision is where the proportions come from. The content size is the obvious candidate, but setNodeSize() overwrites it with the requested size, so after one call it describes the last request and not the picture. Suppose the 100 by 40 sprite is first sized to {50, 40} and later to {100, 0}. Using the content size would give a height of 100 * 40 / 50 = 80, which preserves the distortion. The sprite's texture rectangle still says 100 by 40, so the height comes out as 40 and the picture regains its own shape. I therefore read getTextureRect().size. For a sprite cut from a sheet, that rectangle is the part shown and not the whole texture, which is what I need.

The second decision is the level at which to do this. Putting it into setNodeSize() would cover more callers, but that function accepts any engine::Node, and a plain node has no picture to take proportions from. There is also a concrete risk: MagicEnergySprite sizes its polygon through setNodeSize(), and such a size could probably reach 0 on one side quite legitimately. Filling that side in would make something visible that is meant to be gone. So setNodeSize() keeps taking both sides as they stand, and I extend its comment to say so.

In sizeSprite() the order of the checks stays as it is. The empty size is still caught first and never reaches the new calculation. Only then is the missing side filled in, just before the call to setNodeSize(). A size with two non-zero sides comes back from the helper unchanged, so calls like the square icon in BattleHud or the full-screen background in MainMenuScene get exactly what they get now. Because a one-sided size is still a real size, it turns smoothing on just as it does today.

sizeSpriteProp() needs no new code. It passes the empty size through and scales everything else with GlobalUtility::sizeProp(), which is described as scaling by the screen's height factor. A zero side multiplied by that factor is still zero, so sizeSprite() sees it and fills it from the side that is already in pixels. With a factor of 2.25, a design size of {40, 0} becomes {90, 0}, and the 100 by 40 picture ends up at {90, 36}. I only want the comment there to say why the zero survives, since the existing one explains the empty size alone.

A sprite without a usable picture has a texture rectangle with a zero side, and dividing by it would produce an infinite or undefined size. In that case the helper returns the requested size as it came, so setNodeSize() receives the same arguments as before. I test both sides of the rectangle before either division, because each branch divides by a different one.

The visible difference for callers is limited to sizes with exactly one zero side passed to the two sprite functions. Magic passes item->getSize() to sizeSpriteProp(). Those sizes probably have both sides set, but an item that had only one would now show its aim sprite in proportion where it was flat before.

Tests should pin down {50, 0} and {0, 20} on a 100 by 40 sprite, checking content size and both scales. A further case should stretch the sprite to {50, 40} and then ask for {100, 0}, expecting {100, 40} with both scales at 1, because that is what separates the texture rectangle from the content size. An empty sprite given {50, 0} should keep finite scales, and setNodeSize() with a zero side should still produce a zero scale on a node that has a size.

@@ -3,7 +3,8 @@
  * nodes to a wanted size. Tile sizes and cutting rectangles are in units multiplied by the content
  * scale factor: getSize() multiplies by it and initFromSprite() divides by it again, so the two
  * belong together. The sheet last asked for is kept in currentPlist, which spares loading it again
- * for each picture cut from it.
+ * for each picture cut from it. A size wanted for a sprite may leave one side at 0: sizeSprite()
+ * and sizeSpriteProp() then work that side out from the proportions of the picture.
  */
 #include "shell/SpriteUtility.h"
 
@@ -38,6 +39,25 @@
     return tiles;
 }
 
+/// `size` with a side left at 0 worked out from the other one, in the proportions of the picture.
+engine::Size fillMissingSide(engine::Sprite* sprite, const engine::Size& size)
+{
+    // The proportions come from the part of the texture shown, not from the content size, which
+    // setNodeSize() overwrites: a picture of 100 by 40 stretched to 50 by 40 and then asked for at
+    // {100, 0} is 40 high again, where the content size would make it 80.
+    const engine::Size& picture = sprite->getTextureRect().size;
+    // An empty picture has no proportions to follow, so the size goes on as it came.
+    if (picture.width <= 0 || picture.height <= 0) return size;
+    // For a picture of 100 by 40 both {50, 0} and {0, 20} give {50, 20}.
+    if (size.width == 0) {
+        return {size.height * picture.width / picture.height, size.height};
+    }
+    if (size.height == 0) {
+        return {size.width, size.width * picture.height / picture.width};
+    }
+    return size;
+}
+
 } // namespace
 
 engine::Sprite* SpriteUtility::initFromSprite(engine::Sprite* sprite, const engine::Rect& rect)
@@ -104,22 +124,25 @@
 void SpriteUtility::sizeSprite(engine::Sprite* sprite, const engine::Size& size)
 {
     engine::Texture2D* texture = sprite->getTexture(); // null for a picture that failed to load
-    // An empty size keeps the scale and turns smoothing off; a real size turns it on for the
-    // scaled picture. The setting belongs to the texture, so sprites sharing one follow the latest
-    // call.
+    // An empty size, with both sides at 0, keeps the scale and turns smoothing off; a real size,
+    // which may still leave one side at 0, turns it on for the scaled picture. The setting belongs
+    // to the texture, so sprites sharing one follow the latest call.
     if (size == engine::Size()) {
         if (texture) texture->setAliasTexParameters();
         sprite->setAnchorPoint({0, 0});
         return;
     }
     if (texture) texture->setAntiAliasTexParameters();
-    setNodeSize(sprite, size);
+    // A single side at 0 has to be filled in first: setNodeSize() would turn it into a scale of 0
+    // and the sprite would show nothing.
+    setNodeSize(sprite, fillMissingSide(sprite, size));
 }
 
 void SpriteUtility::sizeSpriteProp(engine::Sprite* sprite, const engine::Size& size)
 {
     // The empty size is passed on untouched, because sizeSprite() recognises it as the mark for
-    // the natural size.
+    // the natural size. A single side at 0 needs no such care: scaled by the height factor it is
+    // still 0, and sizeSprite() works it out from the other side, which is in pixels by then.
     sizeSprite(sprite, size == engine::Size() ? size : GlobalUtility::sizeProp(size));
 }
 
@@ -129,7 +152,9 @@
 {
     // Both scales are worked out from the old content size, so setContentSize() has to come after
     // them. A picture 100 wide set to 50 gets scale 0.5 and content width 50; a later call for 25
-    // then gives 0.5 * 25 / 50 = 0.25.
+    // then gives 0.5 * 25 / 50 = 0.25. A side of 0 is taken as it stands and gives scale 0, which
+    // flattens the node: a plain node has no picture to work the side out from, so only
+    // sizeSprite() does that, before it calls this.
     setWidth(node, size.width);
     setHeight(node, size.height);
     node->setContentSize(size);
